Several of the bite tests can pass while the bite is broken. The turned-away test is satisfied by a bite that never lands, and the three-bite test by a creature that dies on the first or second bite. The locked-press test never shows that the button works again afterwards. The absorbed-bite test never shows that the spared creature could have been hurt. The reach of 3 is tried only well inside its limit. Make these tests fail in those situations, keep every existing check, and leave the game code as it is.

The weakness is the same in most of these tests: they assert that something does not happen, and they accept every reason for its not happening. A creature at full health, an empty `hit` or a bolt count of 0 is what a correct attack produces in these scenes. It is also what an attack that does nothing produces. The fix is to give each such check a counterpart that only a working bite can satisfy.

The turned-away test is the clearest case. It turns the kitten to 180 degrees after the press, waits 0.7 s, and expects the creature to be at 100 and `hit` to be empty. If the landing never ran, health would still be 100 and `hit` would still be empty. The message says that the cast goes where the kitten faces, but nothing stands in that direction to prove it.

I could put a second creature into that same test, but then `hit` would hold a value and the existing `EXPECT_FALSE` would have to go. I do not want to drop a check, so a separate test is better. It places one creature at 1 and one at -1, makes the same press and the same turn, and expects the one at -1 to drop to 60 and the one at 1 to stay at 100. `Creature` places along the world's z axis, so a negative distance simply means behind the unturned kitten. The new test also compares `hit->object` with the creature behind, because both have the same name and only the pointer tells them apart.

`ThreeBitesOfFortyKillAndCountTheCreature` has a different gap. It runs three rounds and looks only at the end: no `Creature`, one `TestBody`, quest value 4, three bite sounds. Suppose each bite took 50 instead of 40. Health would go from 100 to 50 to 0, the creature would die in the second round, and the third press would bite at empty air and still play its sound. All four final checks would pass, although the number in the test's name would be wrong.

With the new lines, the first two rounds each state what must be left. At 40 per bite the values are 60 and then 20, and both rounds also require no body and a quest value still at 5, the number the rig sets. At 50 per bite the first round already fails with 50 against 60. The lookup by name comes before the health read and is an `ASSERT_NE`, because after an early death the plain `creature` pointer would refer to a removed object. Stopping there is safer than reading through it. The third round then stands on its own, and the four final checks follow it unchanged.

In the locked-press test, the presses under the lock are followed by a wait of 2 s and a single check that no `TestBolt` exists. That check says nothing about a bite that was kept and started when the lock ran out. It also relies on the bolt still being in the scene when the wait ends, and how long a bolt lives is decided elsewhere. The `pop` sound is a firmer sign, since the record of plays stays after the object is gone. So after the wait I also expect no `pop`, still exactly one `bite`, and the two controls as they were, with 3 shown and 4 hidden.

The same test then needs its positive half. If something other than the lock made the later presses vanish, for instance an attack that accepts one press and then goes deaf, every check in it would hold. Pressing `Fire1` once more after the 2 s settles this: the lock in that test is 1 s, so this press must be accepted, the `bite` count must become 2, and `kitten_attack` must be playing. I use `Fire1` and not `Fire2` because the special would bring its own delay and control swap into a test that is about the lock.

The absorbed-bite test expects both creatures at 100 and `hit` to name the one in front. Its claim is that the front one shields the other, but nothing shows that the other could be hurt in this placement. A mistake in its position would leave it at 100 just as well. Hiding the front creature is the smallest way to remove the shield, because hidden objects take no part in casts. After one more frame the same call to `AttackHitWait` must bring `behind` to 60 and record it in `hit`.

I prefer hiding to removing or retagging the front creature. A removal would also work, but it would invalidate the `inFront` pointer for any later check. A retag to `Enemy` would test the tag rule instead of the shielding.

For the reach, `hitRange` 3 has a limit of 3.3, but its only case puts the near face at 2.75. A cast that went 10 units whenever `hitRange` was 3 would pass it. Two more cases close in on the limit with the same margins as the pair for `hitRange` 1: at 3.5 the face is at 3.25 and the creature is hurt, while at 3.7 the face is at 3.45 and it is missed. The comment above `ReachCase` explains the arithmetic for the other distances, so it gains these two as well.

In the same test, `has_value()` only tells that something was recorded. When the creature is expected to be hurt, I also compare `hit->object` with it. The guard on `c.hurt` matters, since in the miss cases `hit` is empty and must not be dereferenced.

All of this uses helpers that the tests already call, so neither the rig nor the game has to change. The main assumption to confirm by running the suite is that a second direct call to `AttackHitWait` behaves like the first; it probably does, since the method casts and deals its damage at once. Beyond that, the new expectations follow from the 40 damage, the 0.7 s wait per bite and the stated limit of `hitRange` + 0.3.

@@ -98,6 +98,16 @@
     EXPECT_TRUE(Shown(rig.gm->CfppButtons[3]));
     rig.world.Seconds(2, kDt);
     EXPECT_EQ(rig.Count("TestBolt"), 0);
+    EXPECT_EQ(rig.PlaysOf("pop"), 0u);
+    EXPECT_EQ(rig.PlaysOf("bite"), 1u) << "a press under the lock is dropped, not kept for later";
+    EXPECT_TRUE(Shown(rig.gm->CfppButtons[3]));
+    EXPECT_FALSE(Shown(rig.gm->CfppButtons[4]));
+
+    // The lock of 1 s is long over. A press that works now shows that it was the lock that kept
+    // the earlier ones out.
+    rig.Press({"Fire1"});
+    EXPECT_EQ(rig.PlaysOf("bite"), 2u);
+    EXPECT_TRUE(rig.clips->IsPlaying("kitten_attack"));
 }
 
 // The lock of 0.3 s is shorter than the 0.6 s a bite takes to land, so the second bite starts
@@ -130,7 +140,8 @@
 
 // One creature placed against one reach. With hitRange 1 the limit is 1.3: at 1.5 ahead the near
 // face is at 1.25 and is hit, at 1.7 it is at 1.45 and is missed. At 3 ahead the face is at 2.75,
-// which takes hitRange 3, whose limit is 3.3.
+// which takes hitRange 3, whose limit is 3.3: at 3.5 ahead the face is at 3.25 and is hit, at 3.7
+// it is at 3.45 and is missed.
 struct ReachCase {
     const char* name;
     float ahead;      // the creature's position in front of the kitten; its near face 0.25 nearer
@@ -149,14 +160,19 @@
     // nor the 0.6 s wait. A miss leaves hit empty.
     rig.attack->AttackHitWait();
     EXPECT_EQ(creature->health, c.hurt ? 60 : 100);
-    EXPECT_EQ(rig.attack->hit.has_value(), c.hurt);
+    ASSERT_EQ(rig.attack->hit.has_value(), c.hurt);
+    if (c.hurt) {
+        EXPECT_EQ(rig.attack->hit->object.Get(), &creature->object());
+    }
 }
 
 // The sphere (the mover's radius, 0.3) touches a face at most hitRange + 0.3 ahead of its start.
 INSTANTIATE_TEST_SUITE_P(AttackBehaviour, BiteReach,
                          ::testing::Values(ReachCase{"Close", 0.6f, 1, true}, ReachCase{"JustInReach", 1.5f, 1, true},
                                            ReachCase{"JustOutOfReach", 1.7f, 1, false},
-                                           ReachCase{"Far", 3, 1, false}, ReachCase{"FarWithALongerReach", 3, 3, true}),
+                                           ReachCase{"Far", 3, 1, false}, ReachCase{"FarWithALongerReach", 3, 3, true},
+                                           ReachCase{"JustInTheLongerReach", 3.5f, 3, true},
+                                           ReachCase{"JustOutOfTheLongerReach", 3.7f, 3, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct AbsorbCase {
@@ -179,6 +195,15 @@
     EXPECT_EQ(inFront->health, 100);
     ASSERT_TRUE(rig.attack->hit.has_value());
     EXPECT_EQ(rig.attack->hit->object.Get(), &inFront->object());
+
+    // A hidden object takes no part in casts. With the one in front out of the way the same bite
+    // must reach the one behind, or its full health above would prove nothing.
+    inFront->object().Hide();
+    rig.world.Frames(1, kDt);
+    rig.attack->AttackHitWait();
+    EXPECT_EQ(behind->health, 60);
+    ASSERT_TRUE(rig.attack->hit.has_value());
+    EXPECT_EQ(rig.attack->hit->object.Get(), &behind->object());
 }
 
 INSTANTIATE_TEST_SUITE_P(AttackBehaviour, BiteAbsorbed,
@@ -188,14 +213,22 @@
 
 // Two bites leave 20 health and the third takes the last of it. Waiting 0.7 s per round lets the
 // bite land and the lock run out before the next press. The quest count drops from the rig's 5 to
-// 4, once for the one death.
+// 4, once for the one death. The first two rounds check what is left, since a creature that died
+// too early would look the same at the end.
 TEST(AttackBehaviour, ThreeBitesOfFortyKillAndCountTheCreature) {
     FightRig rig;
-    rig.Creature(1.0f);
-    for (int i = 0; i < 3; ++i) {
+    HealthBehaviour* creature = rig.Creature(1.0f);
+    for (int left : {60, 20}) {
         rig.Press({"Fire1"});
         rig.world.Seconds(0.7, kDt);
-    }
+        // Stops here on an early death: the pointer would no longer be good to read.
+        ASSERT_NE(rig.world->Find("Creature"), nullptr) << "dead with " << left << " health due";
+        EXPECT_EQ(creature->health, left);
+        EXPECT_EQ(rig.Count("TestBody"), 0);
+        EXPECT_EQ(rig.quest->value, 5);
+    }
+    rig.Press({"Fire1"});
+    rig.world.Seconds(0.7, kDt);
     EXPECT_EQ(rig.world->Find("Creature"), nullptr);
     EXPECT_EQ(rig.Count("TestBody"), 1);
     EXPECT_EQ(rig.quest->value, 4);
@@ -212,6 +245,22 @@
     rig.world.Seconds(0.7, kDt);
     EXPECT_EQ(creature->health, 100) << "the cast goes where the kitten faces when it lands";
     EXPECT_FALSE(rig.attack->hit.has_value());
+}
+
+// The other half of the test above, which a bite that never landed would pass too. Here a second
+// creature stands behind the kitten, its near face 0.75 away, and the turn after the press must
+// bring the bite to it.
+TEST(AttackBehaviour, ATurnAfterThePressTakesTheBiteToTheCreatureBehind) {
+    FightRig rig;
+    HealthBehaviour* ahead = rig.Creature(1.0f);
+    HealthBehaviour* behind = rig.Creature(-1.0f);
+    rig.Press({"Fire1"});
+    rig.kitten->transform.SetEulerAngles({0, 180, 0});
+    rig.world.Seconds(0.7, kDt);
+    EXPECT_EQ(behind->health, 60);
+    EXPECT_EQ(ahead->health, 100);
+    ASSERT_TRUE(rig.attack->hit.has_value());
+    EXPECT_EQ(rig.attack->hit->object.Get(), &behind->object());
 }
 
 TEST(AttackBehaviour, WithoutTheSpecialControlsTheSwapIsNamedAndTheAttackStillComes) {
